The tests for the windowed front end end a looping run only when the game says to stop. Nothing checks that a run also ends at the number of frames set in its options, or which of the two wins when both are set. Please cover a run that reaches its frame limit first and one where the game stops first, including the saved picture, so that a broken limit shows up as a failed test.

According to the comment at the top, two tests let Run loop until stopWhen answers true, and the third ticks the scene itself and only calls SaveFrame. So every run of the loop in these tests ends through stopWhen. WindowOptions has a second way to stop that needs no window: its frames field ends the run after that many frames, and 0 means there is no such limit. If Run ignored that field, all three tests would still pass, and a caller relying on the limit would get a run that does not end.

I want two cases, one for each order in which the two conditions can come true. In the first, frames is 2 and stopWhen answers true only at the tenth asking. The limit should win, so I expect framesRun() to be 2, the presented frame numbers to be 1 and 2, and Time::frameCount to be 2. In the second, frames is 5 and stopWhen answers true at the second asking. The game should win there, so framesRun() and asked are both 2. Both cases also check that the screenshot exists, because the options promise a picture from the last frame whatever made it the last one.

The simplest form of the first case would leave stopWhen unset, or let it always answer false. I decide against that because a limit that stops working would then leave the test looping forever, and a hang says much less than a failed check. With a yes at the tenth asking, a Run that ignores frames goes through ten frames and then fails on framesRun() and on the presented list. I do not check asked in this case, because the options do not say whether the game is still asked on the frame where the limit is reached. In the second case stopWhen itself ends the run, so checking asked is safe: it shows that the question comes once per frame with a limit set as well.

WindowOptions also has a limit in seconds of real time. I leave it out because the number of frames that fit into a given time depends on the machine, so an exact frame count could not be expected. A limit in frames gives the same numbers everywhere. Where no offscreen GL context can be made, the new cases skip with the same message as the existing test beside them.

The comment at the top counts the tests and names stopWhen as the only way the loop ends, so both statements have to change. I put the new cases before ASceneTickedElsewhereIsDrawnOnceAndSaved, which lets the comment refer to that one as the last test. The fixture's comment lists what is covered and should mention the frame limit too. Nothing in the front end has to change, since both cases rest on what the options already promise.

@@ -2,8 +2,8 @@
  * Drives the windowed front end without a display and checks when its loop stops and whether it
  * leaves a picture behind. The fixture holds a scene with a single camera and options for a small,
  * silent, offscreen window; a test adds its hooks to the options before calling Open, which passes
- * them on. Two tests let Run loop until stopWhen answers true, and the third ticks the scene
- * itself and only asks for a saved frame.
+ * them on. All tests but the last let Run loop until stopWhen answers true or the frame limit is
+ * reached; the last ticks the scene itself and only asks for a saved frame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The front end's loop on its own clock: a run told when to stop by the game, the picture of its
+// The front end's loop on its own clock: a run stopped by the game or by a frame limit, the picture of its
 // last frame, and a picture of a scene some other loop ran, all without a display.
 class WindowedFrontEndTest : public ::testing::Test {
 protected:
@@ -92,6 +92,33 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST_F(WindowedFrontEndTest, AFrameLimitReachedBeforeTheGameIsOverEndsTheRun) {
+    options.frames = 2;
+    int asked = 0;
+    // The game's own end lies well past the limit: should the limit not hold, the run still ends
+    // and the checks below fail, where a game that never stops would hang the test.
+    options.stopWhen = [&] { return ++asked == 10; };
+    std::vector<long long> presented;
+    options.framePresented = [&](long long frame, double) { presented.push_back(frame); };
+    if (!Open()) GTEST_SKIP() << "no offscreen GL context here: " << openError;
+    EXPECT_EQ(frontEnd.Run(scene), 0);
+    EXPECT_EQ(frontEnd.framesRun(), 2);
+    EXPECT_EQ(presented, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(engine::Time::frameCount, 2);
+    EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST_F(WindowedFrontEndTest, AGameThatIsOverBeforeTheFrameLimitDoesNotRunOnToIt) {
+    options.frames = 5;
+    int asked = 0;
+    options.stopWhen = [&] { return ++asked == 2; };
+    if (!Open()) GTEST_SKIP() << "no offscreen GL context here: " << openError;
+    EXPECT_EQ(frontEnd.Run(scene), 0);
+    EXPECT_EQ(frontEnd.framesRun(), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
 TEST_F(WindowedFrontEndTest, ASceneTickedElsewhereIsDrawnOnceAndSaved) {
     if (!Open()) GTEST_SKIP() << "no offscreen GL context here: " << openError;
     for (int i = 0; i < 5; ++i) scene.Tick(1.0f / 60.0f);
